The artist navigation tests don't check opening a name while another artist's page is already shown. A second artist should replace the first directly, and closing should then leave no page. Blank names made of line breaks or no-break spaces should leave the shown page alone.

The blank-name data has two rows, a null string and three ordinary spaces. The declaration of open() promises more: the name is trimmed of white space and line breaks, and a name that is blank after trimming is ignored. A guard that only recognised ordinary spaces would satisfy both present rows, yet it could replace a shown page with one for an artist without a visible name. Moving from one artist straight to another also deserves a case of its own, because any artist name in the interface opens its page through open().

For the blank names I extend the existing data instead of writing another test, since the test body suits any blank input. The inputs " \n\n" and "\u00a0" both trim to nothing, so they should be ignored just as "   " is. Today neither string is among the rows, and with the new rows each runs through the same checks.

For the replacement I record presentedArtistName() at every presentedArtistNameChanged signal. A plain signal count would say how often listeners are told, but not what they read at that moment. MainNavigationModel probably updates its layout from this signal, so a brief empty name between two artists could uncover the section screen for a moment. Opening "Ann" and then " Бо Ли\n" should record exactly "Ann" and "Бо Ли". An implementation that closed the first page before opening the second would record an empty entry between them and fail.

The last step pins down that the store holds a single name and not a history: close() after the second artist must give a null name, not "Ann", and it adds a third recorded signal. The recording list is declared before the store, so it outlives the object whose signal writes to it. This test needs no scene, because it concerns only the store's name and its signal. I leave out opening the same artist twice, since the declaration does not say whether that signals again.

@@ -84,6 +84,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("empty") << QString();
         QTest::newRow("spaces") << u"   "_s;
+        // Whatever open() trims from a name is blank on its own too.
+        QTest::newRow("line breaks") << u" \n\n"_s;
+        QTest::newRow("no-break space") << u"\u00a0"_s;
     }
     void blankNamesAreIgnored()
     {
@@ -102,6 +105,24 @@
         QCOMPARE(store.presentedArtistName(), u"Ann"_s);
         QCOMPARE(changed.count(), 0);
         QVERIFY(search->hasActiveFocus());
+    }
+
+    void openingAnotherArtistReplacesThePage()
+    {
+        // The name as a listener reads it at each signal.
+        QStringList shown;
+        ArtistNavigationStore store;
+        connect(&store, &ArtistNavigationStore::presentedArtistNameChanged, &store,
+            [&] { shown << store.presentedArtistName(); });
+        store.open(u"Ann"_s);
+        store.open(u" Бо Ли\n"_s);
+        // The second page follows the first directly, with no closed page in between.
+        QCOMPARE(shown, QStringList({u"Ann"_s, u"Бо Ли"_s}));
+
+        // Closing does not lead back to the first artist.
+        store.close();
+        QVERIFY(store.presentedArtistName().isNull());
+        QCOMPARE(shown.count(), 3);
     }
 
     void closingShowsNoPage()
